When a peer connection ends, the application log says nothing about it. Listeners get a reason string, but it does not show how much queued data was dropped, whether a frame was still arriving, which side began the ending, or which kind of socket error occurred. A transfer that goes missing therefore can't be explained afterwards.

Please have the log record socket errors, aborts and closes with enough detail to answer those questions and to tell which peer was involved. Leave frame contents out of the log, and keep the reasons given to listeners as they are.

Every ending that is announced to listeners passes through `close`, which sets `closed_` and `closing_`, cancels the stall check, clears `queue_` and sets `queuedBytes_` to zero. The facts that would explain a lost transfer are therefore erased in the function that announces the loss. The only thing that listeners are handed is the `reason` string, and this code writes it nowhere itself.

That string is also thinner than it looks. The `disconnected` handler always says "the peer closed the connection". A connection we end ourselves with `finish`, as the network code does after sending a refusal, probably arrives at the same handler and gets the same words. The `errorOccurred` handler ignores its `SocketError` argument and passes on only `errorString()`, which is wording for people and may be translated, so it is a poor thing to search a log for. I don't want to change either text, because listeners may show or compare them. The extra facts belong in the log.

I use a Qt logging category, since Qt Core is already in use here and a category can be filtered by rule without any setting of our own. All the messages are at info level. A laptop that goes to sleep or leaves the network is ordinary for this kind of connection, and a warning each time would teach people to ignore warnings. When the category is disabled for info messages, the `qCInfo` arguments are not evaluated, so the fingerprint is not computed either.

Each message starts with `this`, which Qt prints as the class name and address, so messages about one connection can be matched with each other. The abort and close messages also carry the first 12 characters of the peer's fingerprint. Before the handshake the fingerprint is empty, and the label then reads "unidentified". I log sizes and states and no frame body, because the bodies hold users' clips.

The order of statements matters in two places. In `abort`, the message has to come before `socket_->abort()`, because the bytes still inside the socket are probably discarded there and `close` would then find nothing to count. In `close`, the message has to come before the flags are set and the queue is cleared. At that point `closing_` still tells the two cases apart: it is already true if `abort` began the ending, and false if the socket reported it first. The alternative is to carry the socket's counts from `abort` into `close`, but that needs a new member or a different signature in the header. Two messages for an aborted connection are a fair price for leaving the header alone.

Take a peer that disconnects while `queuedBytes_` is 700000 and we have not begun to close. Today the listener receives the socket's `errorString()`, because Qt reports a remote close through `errorOccurred` before `disconnected`, the counter becomes 0, and the 700000 bytes are mentioned nowhere. With the new message, the log has the same reason, "begun by the peer or the network", and 700000 queued bytes dropped. Now take `abort` with "replaced by a newer connection" while the socket holds 300000 plain bytes. Today that number disappears without trace. Afterwards the abort message shows it, and the close message that follows from the event loop says "begun by this side".

The close message also gives the seconds since `lastProgress_`, whether a frame was incomplete, and whether reading was paused. The pause flag has to be there, because a long silence while we are not reading says nothing about the peer. If `abort` is called twice before the event loop runs, both calls are logged, but there is one close message, with the reason that listeners get.

A test can install a message handler, close a connection with data still queued, and check that the close message reports the byte count from before the reset. A second test should abort a connection and expect the abort message first and then a single close message naming this side. Both should also check that `closed` is still emitted once with an unchanged reason. I would not pin the full wording, only the values that matter.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,17 @@
 constexpr qint64 kWriteChunk = 256 * 1024;
 constexpr qint64 kSocketWindow = 1024 * 1024;
 constexpr qint64 kReadChunk = 4 * 1024 * 1024;
+// Enough of a fingerprint to tell peers apart in the log.
+constexpr int kLoggedFingerprintChars = 12;
+
+// How connections end. Sizes and states only: the content of frames is never logged.
+Q_LOGGING_CATEGORY(lcPeer, "pastiq.net.peer")
+
+QString peerLabel(const PeerConnection& connection) {
+    const QString fingerprint = connection.peerFingerprint();
+    // There is no certificate to name the peer by before the handshake.
+    return fingerprint.isEmpty() ? QStringLiteral("unidentified") : fingerprint.left(kLoggedFingerprintChars);
+}
 
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
@@ -40,8 +52,11 @@
     connect(socket_, &QSslSocket::encryptedBytesWritten, this, &PeerConnection::pump);
     connect(socket_, &QAbstractSocket::disconnected, this,
             [this] { close(QStringLiteral("the peer closed the connection")); });
-    connect(socket_, &QAbstractSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { close(socket_->errorString()); });
+    connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The code is logged as well, because errorString is worded for people and may be translated.
+        qCInfo(lcPeer) << this << "socket error" << error << "in state" << socket_->state();
+        close(socket_->errorString());
+    });
 }
 
 PeerConnection::~PeerConnection() {
@@ -132,6 +147,10 @@
     if (closed_) {
         return;
     }
+    // Logged before the socket is aborted, because what it still holds is lost with it.
+    qCInfo(lcPeer) << this << "aborting, peer" << peerLabel(*this) << "reason" << reason
+                   << "plain bytes in the socket" << socket_->bytesToWrite()
+                   << "encrypted bytes in the socket" << socket_->encryptedBytesToWrite();
     // Marks the connection as ending at once, though closed follows later. Cutting the signals
     // keeps the socket's own disconnect from closing first with another reason.
     closing_ = true;
@@ -207,6 +226,14 @@
     if (closed_) {
         return;
     }
+    // Logged before the state below is reset. After finish or abort closing_ is set already, which
+    // tells such an ending from one begun elsewhere, whatever the reason says.
+    qCInfo(lcPeer) << this << "closed, peer" << peerLabel(*this) << "reason" << reason
+                   << (closing_ ? "begun by this side" : "begun by the peer or the network")
+                   << "queued bytes dropped" << queuedBytes_
+                   << "frame incomplete" << reader_.isMidFrame()
+                   << "reading paused" << readingPaused_
+                   << "seconds since progress" << (clock_.monotonicSeconds() - lastProgress_);
     // Set before the signal, so a listener that calls abort or close from it changes nothing.
     // Frames still queued are dropped.
     closed_ = true;
